A Hull-White volatility schedule may list a time at which the level does not change. That time is still kept as a piece boundary, so the paths can differ in their last bits from those of the same schedule without it. Both spellings should give identical paths, so comparisons against a flat or bumped volatility are exact.

HullWhiteModel::create moves the vol it receives into vol_ exactly as the caller wrote it. With times {1} and vols {0.01, 0.01}, the model therefore holds two pieces, although the volatility is the constant 0.01, which a caller can also write as vols {0.01} with no times. The two describe the same law. However, a step across time 1 probably adds up two pieces in the first model and uses the single-piece formulas in the second, and the two ways round differently. I still have to check that in the stepping code.

I normalise the schedule once, in create, instead of comparing neighbouring levels wherever a step or a bond price needs the pieces. After that, both spellings leave the same contents in vol_, so whatever reads vol_ later does the same arithmetic for both. A tolerance on the levels would be wrong here, because a small bump to one piece is a real change and has to survive. I therefore compare the levels with exact equality.

A new helper, merge_equal_pieces, starts from the first level and keeps times[i] only when vols[i + 1] differs from the last level kept. Times {1} with vols {0.01, 0.01} are stored as they are now, and become no times with vols {0.01}. Times {1, 2} with vols {0.01, 0.01, 0.02} become times {2} with vols {0.01, 0.02}. Vols {0.01, 0.02, 0.01} keep both times, since a level that returns later is not a repeat of its neighbour. The helper relies on there being one more vol than times, which is what HullWhiteVol promises, so there is always a first level to read.

The signature of create does not change, so the Python module's call compiles as before. What a caller can notice is a last-bit difference in results for schedules that repeat a level. A test should build a flat schedule with a redundant time and the plain constant from the same seed, step both past that time, and require equal discounts and short rates bit for bit. A second case should repeat a level before a real change and compare it with the shorter schedule.

@@ -464,6 +464,20 @@
   return (y + 2.0 * std::expm1(-y) - 0.5 * std::expm1(-2.0 * y)) / (y * y * y);
 }
 
+// The same volatility without the times at which its level does not change. For example, times
+// {1, 2} with vols {0.01, 0.01, 0.02} give times {2} with vols {0.01, 0.02}.
+HullWhiteVol merge_equal_pieces(const HullWhiteVol& vol) {
+  HullWhiteVol out;
+  out.vols.push_back(vol.vols.front());
+  for (std::size_t i = 0; i < vol.times.size(); ++i) {
+    // vols[i + 1] takes over at times[i]. The test is exact, so the smallest bump keeps its piece.
+    if (vol.vols[i + 1] == out.vols.back()) continue;
+    out.times.push_back(vol.times[i]);
+    out.vols.push_back(vol.vols[i + 1]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<HullWhiteModel>, std::string> HullWhiteModel::create(
@@ -482,7 +496,9 @@
   }
   model->curve_ = std::move(curve);
   model->a_ = mean_reversion;
-  model->vol_ = std::move(vol);
+  // Merged so that a schedule that repeats a level gives the paths of the one without the repeat,
+  // to the bit.
+  model->vol_ = merge_equal_pieces(vol);
   model->short_rate_ = std::move(short_rate);
   model->factor_ = ValueArray(paths, 0.0);
   return model;
